When a restored backup or a new store container no longer holds the folder selected in the sidebar, the selection jumps to "All", even if a folder that enclosed it still exists. The user loses their place in a nested library. In that case the nearest enclosing folder that still exists should become selected. A missing tag, or a folder with no surviving ancestor, should still lead to "All".

`lookUpObjects()` passes the sidebar's route to `currentRoute()`. If the object is found, the refreshed route is written straight into `m_tag`. If not, the else branch calls `setTag()` with `SnippetGroup::all()`, whatever the lost group was. For a top-level folder or a tag that is the sensible answer, but folders nest through `parent()`. A backup made before a subfolder was created can lack that subfolder and still hold the folder around it, and the present branch ignores that relationship.

Suppose the library has Work, with Clients inside it and Acme inside Clients, and Acme is selected. A restored backup holds Work but neither Clients nor Acme. Under the present lines the selection becomes "All". Under the new lines `survivingGroup()` starts at Acme, finds no current object for its parent Clients, goes on to Work, finds it and returns `SnippetGroup::folder()` with the fresh Work object. If Work is missing too, its parent is null, the loop ends and the result is "All", as it is today.

The walk has to use the old objects, because the new context has nothing that stands for the lost folder. That is safe: a held `ObjectRef` keeps the objects of its context readable after that context is reset or its container replaced. Each ancestor then goes through `Database::shared().current()`, so the route that is stored refers to the current view context and not to the old one. I keep this out of `currentRoute()`, because an empty result there means that the route's object is gone. Returning a different folder from it would make the else branch unreachable for such a folder, and the new selection would be written into `m_tag` without the setter. The selection really changes here, so it still has to go through `setTag()`.

Merged data can contain a cycle of parents, so an unguarded loop over `parent()` might never end. I remember the visited folders in a `QList` and stop when one comes up again; folder chains are short, so a linear search is enough. A group that is not a folder, or a folder group without an object, returns "All" before the walk. That also covers a sidebar route of another kind, whose `group()` is empty and therefore has the kind `all`. If the old folder had already lost its parent link before the lookup, the walk finds nothing and the result is again "All".

Listeners to `tagChanged` can now read a folder route after a lookup where they used to read "All". The sidebar sets folder routes itself, so it should cope with that, but I still have to check how it marks a folder whose row is collapsed. Tests should pin down a lost folder with a surviving parent, one where only the grandparent survives, one with no surviving ancestor, and a lost tag. They should also check that the selected folder is the object from the new context, and that a cycle of lost folders ends at "All".

@@ -68,6 +68,27 @@
     return route;
 }
 
+// The group to select in place of `group`, whose object is gone: the nearest folder above it that
+// still exists, or "All" when there is none. A tag has nothing above it.
+SnippetGroup survivingGroup(const SnippetGroup& group)
+{
+    if (group.kind != SnippetGroup::Kind::folder || !group.folderValue) {
+        return SnippetGroup::all();
+    }
+    // The held folder stays readable after its context was replaced, so the walk follows the old
+    // parents and looks each one up. Merged data may hold a cycle of parents, which ends the walk.
+    QList<ObjectRef<Folder>> visited { group.folderValue };
+    ObjectRef<Folder> folder = group.folderValue->parent();
+    while (folder && !visited.contains(folder)) {
+        if (auto current = Database::shared().current(folder)) {
+            return SnippetGroup::folder(current);
+        }
+        visited.append(folder);
+        folder = folder->parent();
+    }
+    return SnippetGroup::all();
+}
+
 } // namespace
 
 void RegularViewModel::lookUpObjects()
@@ -77,8 +98,9 @@
             m_tag = *current;
         } else {
             // The group is gone, so the selection really changes and goes through the setter,
-            // which tells the views.
-            setTag(Route::snippetGroup(SnippetGroup::all()));
+            // which tells the views. A lost subfolder gives way to the folder around it, so the
+            // user stays near the same place.
+            setTag(Route::snippetGroup(survivingGroup(m_tag->group())));
         }
     }
     QList<Route> routes;
